Names on the printed chart can lose their beginning. A large asterism, a small asterism or a constellation near the left or top edge of the page gets a name that starts left of the page or above it, because the name is offset from its point with no regard to the page. Such a name should start at the page edge it would otherwise cross, so that its first letters can be read. Names that already start on the page must keep their exact position, and the texts and the choice of named objects stay as they are.

The three name placements share one weakness. Each takes a projected point and subtracts a fixed or user-chosen offset to get the top-left corner of the text. For a large asterism the corner is 50 pixels left of `labelPoint` and 50 above it. For a small asterism it is `3 * shift` pixels left of the centre and `8 + w` below it. For a constellation it is 20 pixels left and 8 above. None of these expressions looks at the page, so a point just inside the edge can produce a corner just outside it.

The small asterism code shows the mismatch most clearly. It skips the mark when `InsidePage(p, page)` fails, but that test covers the centre only, and the corner of the name is computed afterwards. The points for the other two kinds of name are probably chosen by the same page test. The text is then painted from a corner off the page, and whatever falls outside is probably cut away or lands in the margin. Since text is read from the left, the lost part is the beginning of the name, which is the part a reader needs most.

I want a small file-local helper, `OntoPage`, that takes the intended corner and the page and raises `X` to `page.Left` and `Y` to `page.Top` when they are smaller. All three placements have the same need, and one helper keeps the rule identical for them. It can stay in an unnamed namespace, because nothing outside needs it and the signatures of the layer functions do not have to change.

Dropping a name whose corner is off the page would be simpler, but it would remove a name from an object that is itself on the page. Changing the offsets would move every name, including those that are well placed today. Moving only the offending corner leaves the rest alone: when both coordinates are already at or beyond the left and top edges, the helper returns the corner it was given. The comparison is strict, so a corner exactly on an edge is unchanged too.

Take a page with `Left` 300 and `Top` 0, and a large asterism named by a point at (310, 900). Today its name starts at (260, 850), 40 pixels left of the page. With the helper it starts at (300, 850). On a page whose `Left` and `Top` are both 0, a small asterism at (20, 400) with radius 5 and `shift` 10 gets its name at (-10, 413) today and at (0, 413) afterwards. The example in the existing comment, a centre at (500, 400) giving (470, 413), still holds on that page.

The right and bottom edges are a different matter. Knowing whether a text runs past the right edge requires its painted width, which depends on the font, and these functions only produce a corner and a string. I therefore limit the rule to the two edges that the corner alone decides, and I say so in the comment on the helper. For small asterisms only the left edge can come into play, because the name starts below a centre that has already passed the page test.

There is a cost near the top edge. A large asterism's name that is moved down comes closer to its star and may touch it: for a point at `Y` 20 with `Top` 0, the text starts at 0 instead of -30. I accept that, since a name close to its star is more useful than one partly missing. The comment about `shift` needs a correction as well, because the movement to the left now ends at the page edge however large the value is.

A test should place one object of each kind within its offset of the left edge and check that `At.X` equals `page.Left` while the `Y` coordinate is unaffected. The large asterism and the constellation need the same check at the top edge. It is worth using a page whose `Left` is not 0, so that a mix-up between the page and the whole chart would be noticed. A name in the middle of the page should keep its plain offset.

@@ -17,6 +17,20 @@
 #include "state/satellite_events.h"
 
 namespace chart {
+
+namespace {
+
+// Keeps the start of a name readable: a top-left corner that would lie left of the page or above
+// it is moved to that edge, and any other corner is returned as it is. On a page whose Left is 300
+// and Top is 0, the corner (260, 850) becomes (300, 850). The right and bottom edges are left
+// alone, because how far a text reaches depends on the font it is painted with.
+TChartPoint OntoPage(TChartPoint at, const TPageRect& page) {
+    if (at.X < page.Left) at.X = page.Left;
+    if (at.Y < page.Top) at.Y = page.Top;
+    return at;
+}
+
+}  // namespace
 
 // Walks the full circle in steps of a third of a degree, 1080 steps and the closing point. Each
 // step holds its own point and says whether a line joins it to the one before, so the first has
@@ -75,7 +89,10 @@
             TChartPoint labelPoint = shown.front();
             for (const TChartPoint& p : shown)
                 if (away(p) < away(labelPoint)) labelPoint = p;
-            f.Name = TChartLabel{{labelPoint.X - 50, labelPoint.Y - 50}, figure.Name};
+            // The name starts 50 pixels left of its point and 50 above it, which can be off the
+            // page even though the point is on it.
+            const TChartPoint at = OntoPage({labelPoint.X - 50, labelPoint.Y - 50}, page);
+            f.Name = TChartLabel{at, figure.Name};
         }
         out.push_back(std::move(f));
     }
@@ -83,7 +100,9 @@
 }
 
 // The radius is at least 5 pixels. With the centre at (500, 400), a radius of 5 and a shift of 10,
-// the name is placed at (470, 413), moved left by 3 pixels for each unit of shift.
+// the name is placed at (470, 413), moved left by 3 pixels for each unit of shift. The move ends at
+// the left edge of the page: with the centre at (20, 400) and a page that begins at 0, the name is
+// placed at (0, 413).
 std::vector<TSmallAsterismMark> SmallAsterismLayer(const TChartParams& chart, const TPageRect& page,
                                                    const std::vector<TSmallAsterism>& asterisms, int32_t shift) {
     std::vector<TSmallAsterismMark> out;
@@ -93,7 +112,9 @@
         if (w < 5) w = 5;
         const TChartPoint p = ProjectChartPoint(chart, a.Place.RaHours, a.Place.DecDegrees);
         if (!InsidePage(p, page)) continue;
-        out.push_back({p, w, {{p.X - 3 * shift, p.Y + 8 + w}, a.Name}});
+        // Only the left edge can matter here, as the name starts below a centre that is on the page.
+        const TChartPoint at = OntoPage({p.X - 3 * shift, p.Y + 8 + w}, page);
+        out.push_back({p, w, {at, a.Name}});
     }
     return out;
 }
@@ -196,7 +217,10 @@
             const auto it = full->find(label);
             if (it != full->end()) label = it->second;
         }
-        out.push_back({{p.X - 20, p.Y - 8}, label});
+        // The offset puts the start of the text around the place; near the left or top edge the
+        // name starts at the edge instead.
+        const TChartPoint at = OntoPage({p.X - 20, p.Y - 8}, page);
+        out.push_back({at, label});
     }
     return out;
 }
